In the object-in-object chooser, typing a name does nothing to the entry list beside it. Someone who types the start of a name still has to scroll the list by hand to see whether the object exists and how it is spelled. The list should scroll to the entry that best matches the start of the name, ignoring case, while the user types, when the dialog opens with a name already filled in, and after the library selection changes. Scrolling must not change the highlighted entry, the typed text or the answer OK gives, and clicking an entry must not make the list jump.

The name edit and the entry list are connected in one direction only. A notification from the entry list goes to PL_UtilEntryListNotify, but an EN_CHANGE from kEntryNameEdit does a single thing: it enables or disables OK, and even that is skipped when InObjectNeedsName says the kind may end without a name. Nothing in that case touches kEntryList, so the list stays scrolled wherever it was.

That matters because OK takes the typed name without validation and without requiring that a library holds it. A misspelled name is accepted, and the caller gets the name without a library. The list is the natural place to notice the mistake before pressing OK, but only if the right part of it is on the screen.

I want the list to scroll and do nothing more. Selecting the matching row is the obvious alternative, but a selection means more than a position here: the entry list's notifications go to a shared helper that probably also fills in the comment and the name. A selection set from code would either leave the comment out of step or, if I forwarded a notification as well, risk rewriting the text under the user's caret. LB_SETTOPINDEX moves the view and leaves the selection and the edit alone.

For finding the row, LB_FINDSTRING would be the shortest route, but it only answers when a row begins with the whole text. With one wrong letter at the end of a pasted name it finds nothing, and that is exactly when seeing the neighbouring entries helps most. So I compare each row with the name and keep the first row that shares the most leading characters. Case is folded with text::ToUpper on single characters, so the rule is plain in the code.

Take a list with the rows q_customers, q_invoices, q_orders and q_orders_open. Typing q_ord today only leaves OK enabled. With the new rule the first two rows share two characters with the name and q_orders shares all five, so the search stops at row 2 and that row becomes the top one, as far as the list can scroll. Typing Q_INV leads to row 1 in the same way.

With q_orderz the first two rows again share two characters, while q_orders and q_orders_open both share seven. Only a strictly longer match replaces the current best, so the earlier of the two wins and the list goes to q_orders. With zeta no row shares even the first character, the search answers -1 and the list stays put. An empty name gives -1 too, because the loop condition fails at once, so clearing the edit does not move the list either.

The click case needs care. Choosing an entry probably writes its name into the edit, which raises EN_CHANGE just as typing does. If the list scrolled then, the clicked row would jump to the top from under the pointer, and moving through the list with the arrow keys would be just as unpleasant. I therefore follow the name on EN_CHANGE only when the edit has the focus, which separates typing from a change that comes from the list.

The kinds that may end without a name must keep their present treatment of OK. The current condition joins the EN_CHANGE test and InObjectNeedsName, so I move the work into a function of its own where only the EnableWindow call depends on InObjectNeedsName. The scrolling applies to all kinds, since a user of those kinds can type a name just as well. The length test that drives OK stays as it is.

Two other moments need the same step. When the library selection changes, the list is filled again, and its old position no longer means anything, so I scroll to the name right after FillEntryList. At WM_INITDIALOG the set-up may leave a name in the edit, for example the preset name the caller passes, and the list should start at that entry. Neither call needs the focus test, because no entry is being clicked in the entry list at that point.

InObjectOk cuts the typed text to kChosenNameChars - 1, that is 255 characters. The list should follow the same name that OK would return, so I put the reading and cutting into one small function and use it in both places. What OK copies into the result is unchanged: it is the same expression, only moved.

The search reads rows one after another on each keystroke, and every row read builds a string. It stops at the first row that begins with the whole name, but a name that no row begins with costs a full pass. A list box does a similar scan for its own search messages, and a library's entries are probably few enough that this is not felt, so I see no reason for a cached copy of the rows that would have to be kept in step with every refill.

The exported entry points keep their signatures, and the procedure still returns 0 from WM_INITDIALOG. A caller that passes a preset name sees the same result record as before; the difference is in what the user sees while the dialog is open.

A test should fill the list with more rows than fit, give the edit the focus, set its text and read LB_GETTOPINDEX, once for a full prefix, once for a name with a wrong last letter and once for a name that matches nothing. It should check that LB_GETCURSEL and the edit's text do not change. A further case should send EN_CHANGE while the list has the focus and expect the top row to stay, and another should change the library selection with a name in the edit. The row at the top is only exact when enough rows follow it, so the expected entry should not sit near the end of the list.

@@ -1,5 +1,6 @@
 // object_in_object_dialog.cpp - the chooser of an object for use inside another: the open dialog's set-up,
 // lists, drawing and layout without the kind list; OK takes the name as typed, Browse runs the library search.
+// The entry list follows the name: it scrolls to the entry whose beginning matches it best.
 #include "entrydialogs/objectdialogs/object_in_object_dialog.h"
 
 #include <qxshr190.h>
@@ -18,6 +19,10 @@
 // hands set-up and common messages to the helpers shared with the open dialog and passes commands
 // to InObjectCommand. The answer travels through the caller's result record, which starts as
 // cancelled. OK and a successful Browse overwrite it and end the dialog.
+//
+// The entry list is scrolled to the name in the edit when the dialog opens, while the user types and
+// after the list is refilled for other libraries. Only the view moves: the selection and the name
+// stay as they are.
 constexpr int kChosenNameChars = 256;
 constexpr UINT kObjectInObjectHelp = 359;
 
@@ -32,12 +37,60 @@
   return context->record.objectType != 19 && context->record.objectType != 20;
 }
 
+// The name in the edit, as OK returns it. Keeps at most 255 characters, which also fits the
+// result's name field.
+std::u16string InObjectName(HWND dialog) {
+  return EntryControlText(dialog, kEntryNameEdit).substr(0, kChosenNameChars - 1);
+}
+
+// How many characters the two texts have in common from their start, ignoring case.
+size_t SharedPrefixLength(std::u16string_view a, std::u16string_view b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && text::ToUpper(a[length]) == text::ToUpper(b[length])) ++length;
+  return length;
+}
+
+// The first row that shares the most leading characters with the name; -1 when no row shares even
+// the first one, and for an empty name. A name with a wrong letter near its end thus still leads to
+// its neighbours, which LB_FINDSTRING would not find.
+LRESULT NearestEntryRow(HWND list, std::u16string_view name) {
+  LRESULT nearest = -1;
+  size_t longest = 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // A row that begins with the whole name can't be bettered, so the search ends there.
+  for (LRESULT row = 0; row < count && longest < name.size(); ++row) {
+    const size_t shared = SharedPrefixLength(EntryListText(list, row), name);
+    if (shared > longest) {
+      longest = shared;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+// Scrolls the entry list to the entry nearest to the name; without one the list stays where it is.
+// The row is not selected, because a selection stands for an entry that the user chose.
+void InObjectFollowName(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kEntryList);
+  const LRESULT row = NearestEntryRow(list, InObjectName(dialog));
+  if (row >= 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// OK follows the edit: it is disabled while the name is empty. For kinds 19 and 20 its state is left
+// alone here.
+void InObjectNameChanged(OpenObjectDialogContext* context, HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kEntryNameEdit);
+  if (InObjectNeedsName(context)) EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(edit) > 0);
+  // The name can also change because an entry was chosen in the list. Scrolling then would move the
+  // row from under the pointer, so the list follows only what is typed in the edit.
+  if (GetFocus() == edit) InObjectFollowName(dialog);
+}
+
 // Accepts the name without validation and without requiring that a library holds it. Both texts
 // are copied into the result before the library's pool copy is freed.
 void InObjectOk(OpenObjectDialogContext* context, HWND dialog) {
   OpenObjectResult* result = InObjectResult(context);
-  // Keeps at most 255 characters, which also fits the result's name field.
-  std::u16string name = EntryControlText(dialog, kEntryNameEdit).substr(0, kChosenNameChars - 1);
+  std::u16string name = InObjectName(dialog);
   LPWSTR library = PL_DlgGetChosenLibrary(context, dialog);
   result->outcome = kOutcomeOpen;
   qxlib::CopyResultText(result->name, name);
@@ -76,10 +129,7 @@
     case kBrowseButton: InObjectBrowse(context, dialog); return true;
     case kHelpButton: SysShowDialogHelp(context->record.context, kObjectInObjectHelp); return true;
     case kEntryNameEdit:
-      // OK follows the edit: it is disabled while the name is empty. For kinds 19 and 20 its state
-      // is left alone here.
-      if (code == EN_CHANGE && InObjectNeedsName(context))
-        EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, kEntryNameEdit)) > 0);
+      if (code == EN_CHANGE) InObjectNameChanged(context, dialog);
       return true;
     case kEntryList:
       PL_UtilEntryListNotify(&context->record, dialog, control, code, context->record.listSuffix, 1, 0,
@@ -87,8 +137,11 @@
       return true;
     case kLibraryList:
       // The entries listed depend on the selected libraries, so the list is refilled when the
-      // selection changes.
-      if (code == LBN_SELCHANGE) qxlib::FillEntryList(context, dialog, context->record.listSuffix, 1);
+      // selection changes. The old scroll position means nothing then, so the name is looked up again.
+      if (code == LBN_SELCHANGE) {
+        qxlib::FillEntryList(context, dialog, context->record.listSuffix, 1);
+        InObjectFollowName(dialog);
+      }
       return true;
     default: return false;
   }
@@ -136,6 +189,8 @@
 extern "C" INT_PTR PL_OpenObjectInObjectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     qxlib::OpenDialogSetUp(dialog, reinterpret_cast<OpenObjectDialogContext*>(lParam), 1);
+    // Any name that the set-up left in the edit, such as the caller's preset, starts in view.
+    InObjectFollowName(dialog);
     return 0;
   }
   bool handled = qxlib::ObjectDialogMessage(
